When one rank fails locally in the middle of a group operation, the other ranks can wait for ever. If a rank cannot resolve the file's path, or runs out of memory while an error is described, sent or received, it leaves while the rest sit in an MPI call. Such a failure should end the call on every rank. A path that cannot be resolved should be raised everywhere as the lowest failing rank's error. An error that cannot be described should give way to the one that prevented it, or to `std::bad_alloc`. A rank without memory for the incoming error should raise `std::bad_alloc`.

The promise of `Collectively` is that a step succeeds on all ranks or raises on all of them. That holds only while each rank makes the same sequence of MPI calls. Any exception that escapes between two of those calls breaks the sequence: the rank that throws goes home, and the others block in a broadcast or reduction that it never joins. I look for the places where local work that can throw sits between collective calls, and there are several.

The first is `Agree`. After `MPI_Allreduce` has picked the lowest failing rank, that rank runs `Flatten(failure).Bytes()`, which copies strings, may call a registered encoder and grows a vector. If any of this throws, the other ranks are already waiting for the length broadcast. The receivers have a similar problem, since `bytes.resize(length)` runs between the two broadcasts. This code matters most when memory is short, which is exactly when it is most likely to throw.

The second is `RequireOneFile`. It calls `AbsolutePath(path)` before its first broadcast, outside any agreement. Resolving a relative name needs the current directory, so it can probably fail on one rank and not on another. It also copies and resizes `first` between broadcasts, with the same risk as in `Agree`.

Take two ranks opening `scratch.dorv`, where rank 0 resolves it to `/work/scratch.dorv` and `AbsolutePath` throws on rank 1. Today rank 1 leaves at once without joining anything. Rank 0 broadcasts the length 18 and the 18 characters, enters `Collectively`, and at the latest hangs in the reduction. With the new lines, rank 1 stores its exception, receives the 18 characters in one piece and rethrows inside the agreed step. The reduction takes the minimum of 2 from rank 0 and 1 from rank 1, so both ranks raise rank 1's error.

The third place is less obvious. `Collectively` and `OnRankZero` take a `std::function`, so a lambda at the call site is converted before the `try` begins. The closure in `RequireOneFile` holds references to `mine`, `first` and `detail`, and a standard library may put a closure of that size on the heap. If that allocation fails on one rank, the rank never reaches `Agree`. So I add a template, `Together`, which takes the step as it is and holds the `try` and the call to `Agree`. `OnRankZero`, `RequireOneFile` and `OpenOwnDescriptor` use it directly.

`Collectively` keeps its signature, because the header declares it and the store, the drawer creation and the test seam call it with lambdas. Its body simply forwards to `Together`. When no files are shared, `Together` runs the step directly, just as `Collectively` does now. Callers outside this code still build their own `std::function`, and changing that would need the header, so I leave it.

For the texts I want a transfer that cannot throw and still performs the same broadcasts on each rank. `ShareText` broadcasts the length, lets a receiver try to resize its string, and then sends the content through a 4096-byte buffer on the stack. A receiver whose resize fails clears its string and remembers that, but it goes on receiving pieces and dropping them. It returns false at the end, so the caller decides what to raise once the communication is complete.

A message of 10000 bytes shows the loop at work: it travels as pieces of 4096, 4096 and 1808 bytes. Today the whole byte vector goes in one call, with its length cast to `int`. Working in pieces removes that cast on the full length as a side benefit. An empty text costs only its length broadcast, because the loop body never runs.

I considered keeping `Bytes` and `From` and sending their result in pieces. That would leave two functions listing the same fields in the same order, and `From` would still allocate strings after the transfer. Sending the six numbers as one `int64` array and then each string through `ShareText` replaces both with one member, `Flat::Share`. It makes more broadcasts than the present two, but only after a failure, where their cost hardly counts. The successful path of `Agree` still makes a single reduction.

On the failing rank, `Describe` wraps `Flatten` and is `noexcept`. If describing the error throws, the new exception is described in its place, which is also what that rank would raise today while the others hang. If the second attempt throws too, the result is a `Flat` of kind `kBadAlloc`, which needs no text and therefore no memory. `RaiseOnEveryRank` already turns that kind into `std::bad_alloc`. Dropping only the payload would be an alternative, but a registered raiser might depend on it, so I prefer an honest substitute error.

A receiving rank for which `Share` returns false throws `std::bad_alloc` itself, while the ranks that kept the texts raise the real error. One more reduction could make even this case uniform. However, rebuilding an error allocates again on each rank, so complete uniformity under memory exhaustion cannot be promised anyway. What counts is that no rank is still waiting by then.

In `RequireOneFile` I could agree on the path first and broadcast it afterwards, but that adds a reduction to each file taken by the group. Keeping the exception in `failure` and rethrowing it in the existing final step avoids this. If rank 0 fails, its `first` stays empty, and the others may then see a mismatch. The lowest failing rank wins, so rank 0's real cause is still the one raised. A rank that failed checks `failure` before comparing, so it never reports a misleading mismatch either.

One effect is noticeable to callers. When `AbsolutePath` throws, the exception now goes through the agreement, so it is rebuilt on each rank and names the failing rank, as other errors of a group step do. The mismatch text itself, with `here` and `on rank 0`, is the same. Successful opens make the same calls as before, apart from a path longer than 4096 characters, which takes more than one piece.

Tests should run with at least two ranks. One should make path resolution fail on a single rank and check that all ranks raise. Another should register an encoder that throws, and check that the substitute error arrives everywhere. A step whose message is longer than 4096 bytes should come back intact on each rank, which pins the piece arithmetic. A run with persistent allocation failure from `mem_FailAllocation` on the failing rank should also finish with an exception on all ranks.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <set>
@@ -24,6 +26,37 @@
 
 MPI_Comm Group() { return zyl_dorv_mpi::Communicator(); }
 
+// Gives every rank the text of rank `root`. It travels in pieces through a
+// buffer on the stack: a rank without the memory to keep the text joins every
+// broadcast all the same, so that no other rank waits for it. Returns false,
+// with `text` empty, on such a rank.
+bool ShareText(std::string& text, int root) noexcept
+{
+    const bool sends = ZylDorvProcessGroup::Rank() == root;
+    std::uint64_t length = text.size();
+    MPI_Bcast(&length, 1, MPI_UINT64_T, root, Group());
+    bool kept = true;
+    if (!sends) {
+        try {
+            text.resize(static_cast<std::size_t>(length));
+        } catch (...) {
+            text.clear();
+            kept = false;
+        }
+    }
+    char piece[4096];
+    for (std::uint64_t at = 0; at < length;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, length - at));
+        if (sends)
+            std::memcpy(piece, text.data() + at, n);
+        MPI_Bcast(piece, static_cast<int>(n), MPI_CHAR, root, Group());
+        if (!sends && kept)
+            std::memcpy(&text[at], piece, n);
+        at += n;
+    }
+    return kept;
+}
+
 // What kind of error travels: the database's and the allocator's are rebuilt
 // here; other library errors through their registered raisers.
 enum ErrorKind : std::int32_t { kDorv, kAllocation, kRegistered, kBadAlloc, kOther };
@@ -47,48 +80,31 @@
     return kept.insert(text).first->c_str();
 }
 
-// The failing process's error, flattened for one broadcast.
+// The failing process's error, flattened to plain numbers and texts.
 struct Flat {
     std::int32_t kind = kOther, number = 0, line = 0, hasFile = 0, hasSite = 0;
     std::int64_t size = 0;
     std::string message, detail, file, site, payload;
 
-    std::vector<char> Bytes() const
+    // Gives every rank the error of rank `root`: its numbers in one broadcast,
+    // then its texts. Returns false on a rank that could not keep a text; it
+    // has taken part in every broadcast nevertheless.
+    bool Share(int root) noexcept
     {
-        std::vector<char> out;
-        auto put = [&out](const void* data, std::size_t n) {
-            out.insert(out.end(), static_cast<const char*>(data), static_cast<const char*>(data) + n);
-        };
-        const std::int32_t head[5] = {kind, number, line, hasFile, hasSite};
-        put(head, sizeof head);
-        put(&size, sizeof size);
-        for (const std::string* text : {&message, &detail, &file, &site, &payload}) {
-            const std::uint64_t n = text->size();
-            put(&n, sizeof n);
-            put(text->data(), n);
+        std::int64_t numbers[6] = {kind, number, line, hasFile, hasSite, size};
+        MPI_Bcast(numbers, 6, MPI_INT64_T, root, Group());
+        kind = static_cast<std::int32_t>(numbers[0]);
+        number = static_cast<std::int32_t>(numbers[1]);
+        line = static_cast<std::int32_t>(numbers[2]);
+        hasFile = static_cast<std::int32_t>(numbers[3]);
+        hasSite = static_cast<std::int32_t>(numbers[4]);
+        size = numbers[5];
+        bool kept = true;
+        for (std::string* text : {&message, &detail, &file, &site, &payload}) {
+            if (!ShareText(*text, root))
+                kept = false;
         }
-        return out;
-    }
-
-    static Flat From(const std::vector<char>& in)
-    {
-        Flat f;
-        std::size_t at = 0;
-        auto take = [&](void* data, std::size_t n) {
-            std::memcpy(data, in.data() + at, n);
-            at += n;
-        };
-        std::int32_t head[5];
-        take(head, sizeof head);
-        f.kind = head[0], f.number = head[1], f.line = head[2], f.hasFile = head[3], f.hasSite = head[4];
-        take(&f.size, sizeof f.size);
-        for (std::string* text : {&f.message, &f.detail, &f.file, &f.site, &f.payload}) {
-            std::uint64_t n = 0;
-            take(&n, sizeof n);
-            text->assign(in.data() + at, n);
-            at += n;
-        }
-        return f;
+        return kept;
     }
 };
 
@@ -132,6 +148,24 @@
     return f;
 }
 
+// Flatten for a rank that the others already wait for: it must not throw. An
+// error that cannot be described gives way to the one that prevented it, and
+// that one, if need be, to std::bad_alloc, which travels without any text.
+Flat Describe(const std::exception_ptr& failure) noexcept
+{
+    std::exception_ptr cause = failure;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return Flatten(cause);
+        } catch (...) {
+            cause = std::current_exception();
+        }
+    }
+    Flat f;
+    f.kind = kBadAlloc;
+    return f;
+}
+
 [[noreturn]] void RaiseOnEveryRank(const Flat& f, int failingRank)
 {
     const std::string detail = (f.detail.empty() ? "" : f.detail + " ") + "(rank " + std::to_string(failingRank) + ")";
@@ -162,8 +196,9 @@
 }
 
 // One reduction: the lowest failing rank, or the group's size when all
-// succeeded. A failure travels from that rank to all by one broadcast of
-// its length and one of its bytes.
+// succeeded. A failure travels from that rank to all. Nothing may throw
+// between the first collective call and the last: the other ranks would wait
+// for this one for ever.
 void Agree(const std::exception_ptr& failure)
 {
     const int size = ZylDorvProcessGroup::Size(), rank = ZylDorvProcessGroup::Rank();
@@ -171,20 +206,38 @@
     MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, Group());
     if (lowest == size)
         return;
-    std::vector<char> bytes;
+    Flat shared;
     if (rank == lowest)
-        bytes = Flatten(failure).Bytes();
-    std::uint64_t length = bytes.size();
-    MPI_Bcast(&length, 1, MPI_UINT64_T, lowest, Group());
-    bytes.resize(length);
-    MPI_Bcast(bytes.data(), static_cast<int>(length), MPI_CHAR, lowest, Group());
-    RaiseOnEveryRank(Flat::From(bytes), lowest);
+        shared = Describe(failure);
+    if (!shared.Share(lowest))
+        throw std::bad_alloc(); // no memory here for the error that the others raise
+    RaiseOnEveryRank(shared, lowest);
+}
+
+// Collectively for the steps of this file. It takes the step as it is: making
+// a std::function of it may allocate, and a failure of that on one rank would
+// come before the agreement and leave the others waiting.
+template <class Step>
+void Together(const Step& step)
+{
+    if (!FilesShared()) {
+        step();
+        return;
+    }
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Agree(failure);
 }
 
 // Runs `step` on rank 0 alone, its outcome agreed by the group.
-void OnRankZero(const std::function<void()>& step)
-{
-    Collectively([&step] {
+template <class Step>
+void OnRankZero(const Step& step)
+{
+    Together([&step] {
         if (ZylDorvProcessGroup::Rank() == 0)
             step();
     });
@@ -194,13 +247,25 @@
 // rank's current directory, which must be rank 0's.
 void RequireOneFile(const std::string& path, const std::string& detail)
 {
-    const std::string mine = AbsolutePath(path);
-    std::uint64_t length = mine.size();
-    MPI_Bcast(&length, 1, MPI_UINT64_T, 0, Group());
-    std::string first = mine;
-    first.resize(length);
-    MPI_Bcast(&first[0], static_cast<int>(length), MPI_CHAR, 0, Group());
-    Collectively([&] {
+    // A rank that cannot tell its own path still takes part in the broadcast;
+    // its error is raised in the step that the group agrees on. When rank 0
+    // is that rank the others compare with an empty name, but the error of
+    // the lowest rank is the one that counts.
+    std::string mine, first;
+    std::exception_ptr failure;
+    try {
+        mine = AbsolutePath(path);
+        if (ZylDorvProcessGroup::Rank() == 0)
+            first = mine;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool kept = ShareText(first, 0);
+    Together([&] {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!kept)
+            throw std::bad_alloc();
         if (mine != first)
             Fail(ZylDorvError_InvalidArgument, detail + ": the ranks name different files (\"" + mine +
                                                    "\" here, \"" + first + "\" on rank 0)");
@@ -247,7 +312,7 @@
 {
     if (!FilesShared())
         return;
-    Collectively([&] {
+    Together([&] {
         if (file.rawFd.Get() >= 0)
             return;
         file.rawFd = Fd(::open(file.absolutePath.c_str(), (file.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
@@ -271,17 +336,7 @@
 
 void Collectively(const std::function<void()>& step)
 {
-    if (!FilesShared()) {
-        step();
-        return;
-    }
-    std::exception_ptr failure;
-    try {
-        step();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Agree(failure);
+    Together(step);
 }
 
 bool FailsAnywhere(bool failed) noexcept
